The report tests leave several promises of the reporting layer unchecked. Cutting at the message buffer is tested for plain errors only, and not at its exact limit. The texts that take two values are never checked with both filled in, and neither is the buffer shared by codes without a text. No test covers the uncut console error, the information kind at the sink, percent signs inside an argument, or a silent console while an output is installed. Please cover these cases and keep the present checks, so that a regression in user-facing messages shows up here.

I start from what the report layer promises and compare it with what these tests pin down. The header says that reportError, reportInfo and reportCodedError format into a 200-byte buffer and cut a longer message safely. It also says that an unlisted code builds its text in one static buffer, and that reportErrorOnConsole tells an error whole, however long it is. Some of this is tested here and some of it is not.

The clearest gap is the cut. The present test sends a value of 500 characters through reportError and checks that 199 characters arrive. If reportInfo or reportCodedError had its own formatting code with a different limit, that test would still pass. The three functions probably share one formatter, but a test should not rely on that, because the promise is made for each of them.

The limit itself is also untested. A value of 500 characters is far beyond the buffer, so the test says nothing about a message that just fits. I want one message of MessageBufferSize - 1 characters, which is 199, and one of 200. The first must arrive whole, and the second must lose exactly its last character. I make that last character an x while the others are v, so the expected text is the same 199 characters for both.

For the other two functions I take the same value of 500 v characters. With reportInfo the text before the value is "Výstup byl změněn na ", which is 21 characters in the code page, so 178 characters of the value remain. With reportCodedError and code 61 the text before the value is "Chyba při otevírání souboru ", which is 28 characters, so 171 remain. I prefer not to write these counts into the test. A small helper, cutToBuffer, takes the full message and keeps its first 199 characters, so the expectation reads as the rule itself. The existing test keeps its literal 191, which stays as an independent check of the arithmetic.

Next come the coded errors with two arguments. CodedErrorFormatsTheCodesTextAndPassesItsOrigin uses code 61, which takes one argument, and code 56, which ignores its arguments. So nothing there would notice if the second argument were lost on its way through the variable argument list. I add a table for codes 51 to 55 and pass "první" and "druhý" to each of them. Code 51 must then give "Chyba formátu čísla první v sekci druhý!", and the position of each word shows at once whether the order is right.

In that table I write codes 53 and 54 as BadInteger and BadYesNo, the names that the configuration reader uses. This ties the names to the texts that the user sees. For 51, 52 and 55 the header has no names, so the numbers stay.

The shared buffer deserves a test because it is a trap for callers. A pointer that errorText returned for code 56 reads "Chyba 56" at first, and after a call with 12345 the same pointer reads "Chyba 12345". The test compares the two addresses with EXPECT_EQ and the contents with EXPECT_STREQ. The difference between those two macros is easy to miss, so it gets a comment.

BadSectionHeader, code 66, belongs in the same test. The header says that it has a text of its own, so its text must differ from "Chyba 66", and asking for it must leave the shared buffer alone. I do not pin its wording or fill in its arguments. The header says that the text holds the file and the line, but not how the line is passed, and a wrong guess about a variadic argument would be undefined behaviour.

At the sink, the present coded-error test checks only MessageKind::Error. I add a case in which reportInfo must arrive as MessageKind::Information and reportError as MessageKind::Error. The same case passes arguments that contain percent signs, "100 %s" and "50%d.bmp". File names may contain such characters, and a message that is formatted a second time would read arguments that do not exist. The expected texts contain the percent signs unchanged. I look at this through RecordingSink because it gives the text exactly as the formatter left it.

The output test gets one more check. An installed output should be the only place where a message goes, but the present lines look only at what the output was given. A message that was shown there and also written to stderr would pass. I therefore capture stderr around the three reports and expect it to be empty. The comparison with the expected texts and the check of mode 2 stay as they are.

That makes several places that capture stderr, and the console test already does it twice by hand with CaptureStderr and GetCapturedStderr. I put the pair into a small template, writtenToStderr, which runs a callable and returns what it wrote. A template is enough here and avoids std::function. The console test then uses the helper with the same expected strings, and the check that one of the two scripted keys is left does not change.

The last case is reportErrorOnConsole. Its text is "Soubor C:\" followed by 500 capital V characters and " neexistuje.", which makes 522 characters. The console must show all of it after "CHYBA : ". The same text sent through reportError must keep only its first 199 characters, that is, the 10 characters of the beginning and 189 of the V characters. With the two side by side, the test shows why the separate function exists. I keep this text in ASCII because its subject is the length, and the console test before it already has Czech letters.

I script two keys for that test, because each message on the console may wait for one. The header says that reportErrorOnConsole tells the error as the sink does, so it probably waits for a key too. It does not say so outright, so I do not assert how many keys remain. Two keys are enough in either case, and the fake host asks the program to end when no key is left.

The comment at the top of the file says that the last test reads the console from stderr. With a second console test that is no longer true, so the sentence has to speak of tests in the plural. No program code changes. The new expectations rest on the header's promises and on texts that the present tests already use, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * message goes. A RecordingSink stands at the raw end and keeps each message's text, kind and
  * origin. A RecordingOutput stands further on and keeps what the user would be shown, with the
  * prefix for errors or information already added. With neither of them the message falls through
- * to the console, which the last test reads from stderr. The expected texts are in the Kamenický
+ * to the console, which the last tests read from stderr. The expected texts are in the Kamenický
  * code page, hence the _kam suffix on literals with Czech letters.
  */
 #include "app/report.h"
@@ -34,6 +34,19 @@
 private:
     bool& destroyed_;
 };
+
+// Runs the action and gives back what it wrote to stderr.
+template <typename Action>
+std::string writtenToStderr(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the message buffer keeps of a message; its last byte is the terminator.
+std::string cutToBuffer(const std::string& message) {
+    return message.substr(0, kavin::MessageBufferSize - 1);
+}
 
 // No recorder is installed here. A test run earlier in the same process that changes messageSink
 // must put it back, or this comparison fails.
@@ -94,6 +107,17 @@
     for (const Case& each : cases) EXPECT_STREQ(kavin::errorText(each.code), each.text) << each.code;
 }
 
+TEST(Report, CodesWithoutATextShareOneBufferThatTheNextOneOverwrites) {
+    const char* const first = kavin::errorText(56);
+    EXPECT_STREQ(first, "Chyba 56");
+    // EXPECT_EQ compares the addresses here, EXPECT_STREQ the texts behind them.
+    EXPECT_EQ(kavin::errorText(12345), first);
+    EXPECT_STREQ(first, "Chyba 12345");
+    // A section header without its closing bracket has a text of its own, so the buffer stays.
+    EXPECT_STRNE(kavin::errorText(kavin::errorCode::BadSectionHeader), "Chyba 66");
+    EXPECT_STREQ(first, "Chyba 12345");
+}
+
 TEST(Report, CodedErrorFormatsTheCodesTextAndPassesItsOrigin) {
     RecordingSink sink;
     kavin::reportCodedError(10320, 61, "C:\\KAVIN\\kavin.cfg");
@@ -107,13 +131,36 @@
     EXPECT_EQ(sink.messages()[1].origin, 10064);
 }
 
+TEST(Report, CodedErrorPutsItsTwoArgumentsIntoTheTextInOrder) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {51, "Chyba formátu čísla první v sekci druhý!"_kam},
+        {52, "V sekci první musí být buď ano nebo ne, nikoli druhý!"_kam},
+        {kavin::errorCode::BadInteger, "první není platná hodnota návěští druhý."_kam},
+        {kavin::errorCode::BadYesNo, "V sekci první musí být buď ano nebo ne, nikoli druhý!"_kam},
+        {55, "první není platná hodnota návěští druhý."_kam},
+    };
+    RecordingSink sink;
+    for (const Case& each : cases) {
+        sink.messages().clear();
+        kavin::reportCodedError(10064, each.code, "první"_kam, "druhý"_kam);
+        ASSERT_EQ(sink.messages().size(), 1u) << each.code;
+        EXPECT_EQ(sink.messages()[0].text, each.text) << each.code;
+    }
+}
+
 TEST(Report, ErrorsAndInformationReachTheOutputWithTheirPrefixes) {
     RecordingOutput output;
     // Text already in the output must not turn up in any of the three messages expected below.
     output.ui.append("text of before");
-    kavin::reportInfo("Výstup byl změněn na %s."_kam, "Obojí"_kam);
-    kavin::reportError("Soubor %s nelze číst."_kam, "a.bmp");
-    kavin::reportCodedError(10323, 64, "kavin.cfg");
+    const std::string written = writtenToStderr([] {
+        kavin::reportInfo("Výstup byl změněn na %s."_kam, "Obojí"_kam);
+        kavin::reportError("Soubor %s nelze číst."_kam, "a.bmp");
+        kavin::reportCodedError(10323, 64, "kavin.cfg");
+    });
     const std::vector<std::string> expected = {
         RecordingOutput::information("Výstup byl změněn na Obojí."_kam),
         RecordingOutput::error("Soubor a.bmp nelze číst."_kam),
@@ -121,6 +168,20 @@
     };
     EXPECT_EQ(output.ui.texts(), expected);
     for (const auto& each : output.ui.presented) EXPECT_EQ(each.mode, 2);
+    // The console is only for the time when there is no output.
+    EXPECT_TRUE(written.empty()) << written;
+}
+
+TEST(Report, TheSinkGetsTheKindAndTheArgumentsAsTheyStand) {
+    RecordingSink sink;
+    // These percent signs come from arguments, so they are text and not conversions.
+    kavin::reportInfo("Hotovo: %s", "100 %s");
+    kavin::reportError("Soubor %s chybí."_kam, "50%d.bmp");
+    ASSERT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(sink.messages()[0].text, "Hotovo: 100 %s");
+    EXPECT_EQ(sink.messages()[0].kind, kavin::MessageKind::Information);
+    EXPECT_EQ(sink.messages()[1].text, "Soubor 50%d.bmp chybí."_kam);
+    EXPECT_EQ(sink.messages()[1].kind, kavin::MessageKind::Error);
 }
 
 TEST(Report, AMessageLongerThanTheBufferIsCutAtIt) {
@@ -135,22 +196,53 @@
     EXPECT_EQ(sink.messages()[0].text.size(), kavin::MessageBufferSize - 1u);
 }
 
+TEST(Report, InformationAndCodedErrorsAreCutAtTheSameLength) {
+    RecordingSink sink;
+    const std::string longValue(500, 'v');
+    kavin::reportInfo("Výstup byl změněn na %s."_kam, longValue.c_str());
+    kavin::reportCodedError(10320, 61, longValue.c_str());
+    ASSERT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(sink.messages()[0].text, cutToBuffer("Výstup byl změněn na "_kam + longValue));
+    EXPECT_EQ(sink.messages()[1].text,
+              cutToBuffer("Chyba při otevírání souboru "_kam + longValue));
+}
+
+TEST(Report, AMessageThatJustFitsArrivesWholeAndOneMoreCharacterIsLost) {
+    RecordingSink sink;
+    const std::string fitting(kavin::MessageBufferSize - 1, 'v');
+    const std::string oneTooMany = fitting + "x";
+    kavin::reportError("%s", fitting.c_str());
+    kavin::reportError("%s", oneTooMany.c_str());
+    ASSERT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(sink.messages()[0].text, fitting);
+    EXPECT_EQ(sink.messages()[1].text, fitting);
+}
+
 TEST(Report, WithoutAnOutputTheConsoleShowsTheMessageAndWaitsForOneKey) {
     test::TestMachine m;
     // Two keys are ready although one is needed, so that a message which swallowed more than one
     // would show in the count below.
     m.host.scriptKeys({0x1C0D, 0x3920});
-    testing::internal::CaptureStderr();
-    kavin::reportError("Soubor %s chybí.\nZkuste jiný."_kam, "logo.bmp");
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = writtenToStderr(
+        [] { kavin::reportError("Soubor %s chybí.\nZkuste jiný."_kam, "logo.bmp"); });
     EXPECT_EQ(written, "\nCHYBA : Soubor logo.bmp chybí.\nZkuste jiný.\n");
     // One key ended the message; the next one is still to come.
     EXPECT_EQ(m.host.scriptedKeys.size(), 1u);
 
     m.host.scriptKeys({0x011B});
-    testing::internal::CaptureStderr();
-    kavin::reportInfo("Hotovo.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nINFORMACE : Hotovo.\n");
+    EXPECT_EQ(writtenToStderr([] { kavin::reportInfo("Hotovo."); }), "\nINFORMACE : Hotovo.\n");
+}
+
+TEST(Report, AnErrorToldStraightOnTheConsoleIsNotCut) {
+    test::TestMachine m;
+    // A key for each of the two messages.
+    m.host.scriptKeys({0x1C0D, 0x3920});
+    const std::string text = "Soubor C:\\" + std::string(500, 'V') + " neexistuje.";
+    EXPECT_EQ(writtenToStderr([&] { kavin::reportErrorOnConsole(text.c_str()); }),
+              "\nCHYBA : " + text + "\n");
+    // The same text loses its end when it goes through the message buffer.
+    EXPECT_EQ(writtenToStderr([&] { kavin::reportError("%s", text.c_str()); }),
+              "\nCHYBA : " + cutToBuffer(text) + "\n");
 }
 
 }  // namespace
